The measure page can print and save from its toolbar buttons and from its File menu, but the tests cover those routes unevenly. The content of a printed page is checked only for the two menu items, so a fault in the Print button's own choice between pictures and results could pass unnoticed there. Saving without a file name is tried only with the Save button. Nothing checks that the button saves what a menu item has just brought up. Please cover these routes to the same standard, keeping every existing check.

Print and Save on Form11 each have two entrances. The buttons Image7 and Image8 go by whether Picture10, the results panel, is shown, while a menu item names its output and has to bring the panel into the matching state first. These are two different decisions that end in the same output, so a check made through one entrance says little about the other.

printPictures opens the page with openPage(f, true) and runs menuFilePrintPicture, and that is its only route. printResults does the reverse: it opens with openPage(f, false) and runs menuFilePrintResults. Each therefore proves that the menu item switches the panel, and then checks the printed result. Neither clicks Image7, so if the button composed the wrong panel, both tests would still pass.

There is also a misleading comment in printResults. It says that the page opens with the results panel shown, directly above a call that passes false and so hides the panel. A reader who trusts the comment misses the point of the test, which is that the menu item shows the panel by itself. Once the starting state becomes test data, that comment has no place and I replace it with one that describes both starts.

I turn both print tests into data-driven ones with the columns how and results. For the pictures the rows are Image7 with false and menuFilePrintPicture with true; for the results they are Image7 with true and menuFilePrintResults with false. The menu rows repeat today's inputs exactly, so nothing already covered is lost. The button rows start with the right panel in place, because the panel's state is the only thing that tells the button what to print.

The alternative is a separate, small test that clicks Image7 and compares the canvas size. I decide against it because size is a weak witness: it would tell the two outputs apart but say nothing about colours, texts or positions. Running the existing checks for both routes holds the button to the same standard without writing any pixel check twice. It also follows the pattern of a how column that noNameWritesNothing gains here.

Concretely, with the row Image7 and false, printPictures hides Picture10, clicks the button and expects no message box, a hidden panel and a visible preview, followed by the rest of the unchanged checks. Today the only input is true with menuFilePrintPicture, so the case of a panel that is already hidden never reaches those checks. In printResults the mirrored row is Image7 and true, where the panel must still be shown afterwards.

I add one new expectation to both print tests: saveRequests must be empty after the run. A print goes to the preview and has no reason to ask for a file name. ScriptedDialogs records every request and cancels when no answer is queued, so a print that wrongly opened the save dialog could otherwise go unnoticed. Comparing the size with 0 makes such a mistake visible for button and menu alike.

In printResults the call to fixResults stays between opening the page and running the route. The check below it demands that the results are printed as they stood, not recomputed, and that now has to hold for the button as well. I expect it to, since both routes probably end in the same print command, but this is the row I would look at first if anything fails.

noNameWritesNothing builds its rows from a loop over false and true and always clicks Image8. That gives six rows: two panel states, each with a cancelled dialog, an empty name and a single blank. The menu items must be just as harmless when no name comes back, and they have more to do before the dialog opens, since they switch the panel first. I replace the loop over two booleans with one over four routes, each holding a tag, a control or action name and a starting state.

The four routes and three answers make twelve rows. The tags pictures and results stay, so the six existing row names are unchanged. The menu rows start from the opposite panel: menuFileSavePicture from true and menuFileSaveResults from false. For the row with menuFileSaveResults and a single blank, the test now expects no box, exactly one save request and an empty folder, where today that combination is not tried. I do not assert the panel's state after a cancelled menu save, because these checks are about leaving no trace on disk.

What remains is the interaction between the two entrances. After a menu item has switched the panel, the Save button must save the output now on screen, not the one that was shown when the page opened. A test that makes a single save on a fresh page cannot show this, because the effect only appears in the second save. I therefore add saveButtonFollowsMenu, which makes four saves on one open page: a menu item, the button, the other menu item and the button again.

The expected kind of each save follows from the step number i and the starting state: report is (i < 2) != results. With results false, steps 0 and 1 must give the report and steps 2 and 3 the picture. With results true, the order is reversed. Both orders are worth a row, because one ends on the pictures and the other goes back to a report after two picture saves. In that second row the report must still equal kReport, which shows that saving the pictures leaves the captions alone.

Each step checks more than the dialog's filter. The report must match kReport in full, and the picture must load as a BMP of 11265 by 6105 twips. The panel must be hidden exactly when a picture was saved, and the number of save requests must be i + 1, so a step that opened two dialogs or none would fail. Every step writes to its own file in the temporary folder, so a later check cannot be satisfied by a file from an earlier step. I also require that no preview is loaded and that flagsalva is 0 after each step, because a flag left set would spoil the next print.

I considered the same alternation for printing, but a print leaves the preview window open, and whether the page still takes clicks behind it is a question about that window rather than about this choice. Saving leaves no window in the way and exercises the same panel state, so four saves are the cleaner probe. No helper or include is needed, since run already takes both button and menu names. No program code changes either: the work only widens what the tests demand of behaviour that is probably already there.

@@ -142,10 +142,14 @@
     void toColumn();
     void reportText_data();
     void reportText();
+    void printPictures_data();
     void printPictures();
+    void printResults_data();
     void printResults();
     void savePicture_data();
     void savePicture();
+    void saveButtonFollowsMenu_data();
+    void saveButtonFollowsMenu();
     void noNameWritesNothing_data();
     void noNameWritesNothing();
     void reportFileFailure_data();
@@ -212,14 +216,25 @@
     QVERIFY(!p.ctl(QStringLiteral("Picture10"))->isHidden());
 }
 
-// The menu item hides Picture10 and prints the page at 11265x6105 twips; the area where Picture6
-// stands must equal that picture's own image in every pixel.
+void TestForm11Output::printPictures_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("results");
+    QTest::newRow("Print button, pictures shown") << "Image7" << false;
+    QTest::newRow("File > Print > Picture... from the results") << "menuFilePrintPicture" << true;
+}
+
+// Both routes print the page at 11265x6105 twips and end with Picture10 hidden, which the menu
+// item has to do itself; the area where Picture6 stands must equal that picture's own image in
+// every pixel. A print asks for no file name.
 void TestForm11Output::printPictures()
 {
-    OutputFixture f;
-    Form11& p = openPage(f, true);
-    // The item hides the results panel and prints the pictures.
-    run(p, QStringLiteral("menuFilePrintPicture"));
+    QFETCH(QString, how);
+    QFETCH(bool, results);
+    OutputFixture f;
+    Form11& p = openPage(f, results);
+    run(p, how);
+    QCOMPARE(f.dialogs.saveRequests.size(), 0);
     QCOMPARE(f.msgs.count(), 0);
     QVERIFY(p.ctl(QStringLiteral("Picture10"))->isHidden());
     QVERIFY(fprintpp().visible());
@@ -248,13 +263,25 @@
     QVERIFY(!canvas()->font().italic());
 }
 
+void TestForm11Output::printResults_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("results");
+    QTest::newRow("Print button, results shown") << "Image7" << true;
+    QTest::newRow("File > Print > Results... from the pictures") << "menuFilePrintResults" << false;
+}
+
+// The button finds the results panel shown and prints it; the menu item starts from the pictures
+// and has to show the panel first. Both print the same texts and ask for no file name.
 void TestForm11Output::printResults()
 {
-    OutputFixture f;
-    // The page opens with the results panel shown, and that panel is printed.
-    Form11& p = openPage(f, false);
+    QFETCH(QString, how);
+    QFETCH(bool, results);
+    OutputFixture f;
+    Form11& p = openPage(f, results);
     fixResults(p);
-    run(p, QStringLiteral("menuFilePrintResults"));
+    run(p, how);
+    QCOMPARE(f.dialogs.saveRequests.size(), 0);
     QCOMPARE(f.msgs.count(), 0);
     QVERIFY(!p.ctl(QStringLiteral("Picture10"))->isHidden());
     // The results are printed as they stood, not recomputed.
@@ -325,16 +352,65 @@
     QVERIFY(p.ctl(QStringLiteral("Picture10"))->isHidden());
 }
 
-// Each panel state is tried with a cancelled dialog, an empty name and a single blank.
+void TestForm11Output::saveButtonFollowsMenu_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::newRow("from the pictures: report, then picture") << false;
+    QTest::newRow("from the results: picture, then report") << true;
+}
+
+// Four saves on one open page: a menu item that switches the panel, the Save button, the other
+// menu item, the button again. The button must save what the item before it left shown.
+void TestForm11Output::saveButtonFollowsMenu()
+{
+    QFETCH(bool, results);
+    OutputFixture f;
+    QTemporaryDir dir;
+    Form11& p = openPage(f, results);
+    fixResults(p);
+    for (int i = 0; i < 4; ++i) {
+        // Steps 0 and 1 save the output not shown at first, steps 2 and 3 the other one.
+        const bool report = (i < 2) != results;
+        const QString item = report ? QStringLiteral("menuFileSaveResults") : QStringLiteral("menuFileSavePicture");
+        const QString name = dir.filePath(QStringLiteral("save%1.doc").arg(i));
+        f.dialogs.answerSave(name);
+        run(p, i % 2 == 0 ? item : QStringLiteral("Image8"));
+        QCOMPARE(f.msgs.count(), 0);
+        QCOMPARE(f.dialogs.saveRequests.size(), i + 1);
+        QCOMPARE(p.ctl(QStringLiteral("Picture10"))->isHidden(), !report);
+        if (report) {
+            QCOMPARE(f.dialogs.saveRequests[i].filter, kReportFilter);
+            QCOMPARE(QString::fromLatin1(fileBytes(name)), QString::fromLatin1(kReport));
+        } else {
+            QCOMPARE(f.dialogs.saveRequests[i].filter, kBitmapFilter);
+            QCOMPARE(QImage(name, "BMP").size(), QSize(twips(11265), twips(6105)));
+        }
+        QVERIFY(!fprintpp().isLoaded());
+        QCOMPARE(p.flagsalva, 0);
+    }
+}
+
+// The Save button in each panel state, and each menu item from the other panel, are tried with a
+// cancelled dialog, an empty name and a single blank.
 void TestForm11Output::noNameWritesNothing_data()
 {
     QTest::addColumn<bool>("results");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("answer");
-    for (bool r : {false, true}) {
-        const QByteArray tag = r ? "results" : "pictures";
-        QTest::newRow(tag + ", cancelled") << r << "cancel";
-        QTest::newRow(tag + ", empty name") << r << "";
-        QTest::newRow(tag + ", one blank") << r << " ";
+    const struct {
+        const char* tag;
+        const char* how;
+        bool results;
+    } routes[] = {{"pictures", "Image8", false},
+                  {"results", "Image8", true},
+                  {"picture item", "menuFileSavePicture", true},
+                  {"results item", "menuFileSaveResults", false}};
+    for (const auto& r : routes) {
+        const QByteArray tag = r.tag;
+        const QString how = QString::fromLatin1(r.how);
+        QTest::newRow(tag + ", cancelled") << r.results << how << "cancel";
+        QTest::newRow(tag + ", empty name") << r.results << how << "";
+        QTest::newRow(tag + ", one blank") << r.results << how << " ";
     }
 }
 
@@ -344,6 +420,7 @@
 void TestForm11Output::noNameWritesNothing()
 {
     QFETCH(bool, results);
+    QFETCH(QString, how);
     QFETCH(QString, answer);
     OutputFixture f;
     QTemporaryDir dir;
@@ -353,7 +430,7 @@
         f.dialogs.answerSave(std::nullopt);
     else
         f.dialogs.answerSave(answer);
-    run(p, QStringLiteral("Image8"));
+    run(p, how);
     QCOMPARE(f.msgs.count(), 0);
     QCOMPARE(f.dialogs.saveRequests.size(), 1);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
